The in-memory WAV header tests mostly look at the result through the reader: format, frame count, samples. What the header scan itself reports is left unchecked there: where the data and the fact count start, the ADPCM fields, the speaker mask, the INFO texts before the data. The chunk walk beneath it has no direct test in that file either. A wrong offset or field could therefore slip through. Please cover these results directly, and add files that stay within the leading-byte and chunk-count limits, plus an overlong fmt chunk that must be refused. The existing checks must keep their strength.

The tolerated layouts are checked through `TWaveIn`. The test looks at channels, bits, `TotalSamples()`, the frames from `ReadAll` and the rewound position of the caller's stream. Those are the right checks for a reader, but they say little about the `TWaveHeader` underneath. If the scan gave a wrong `FactOffset`, `BlockAlign` or `ChannelMask`, none of those five assertions would look at the field.

The scan is a public function with its own contract. `wave_header.h` describes it as shared by the reader and the MP3-in-WAV converter. It says that a successful scan leaves the stream at the first data byte and that `HeaderLength` counts from where the scan started. I want the tests to hold those statements down where they are made, so that a failure points at the scan instead of at some later symptom.

For the tolerated layouts I add a second parameterised test on the same fixture. It therefore runs on each existing layout and on each one I add. It locates `kData` in the file with `std::search` and adds 8 for the chunk header. It then expects both `HeaderLength` and the stream position to equal that offset. I prefer this to a hand-written offset per layout, because such numbers would be tedious to maintain and easy to copy wrongly.

The plain file shows the arithmetic. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so the first data byte is at 44 and `DataSize` is 40 for ten stereo frames of 16 bits. Today the reader test would see the ten frames and stop there. The new test also requires 44 from `HeaderLength` and from `Position()`. With 60000 zero bytes in front, the same expression gives 60044.

The counting origin needs a case of its own, because a scan that starts at position 0 cannot tell a relative offset from an absolute one. I put an IMA file behind a complete PCM file and move the stream to the start of the second one. The IMA fmt chunk is 28 bytes, so the fact count lies 48 bytes into that file and the data 60 bytes into it. The scan must report 48 and 60, while the stream itself stands at the start position plus 60.

I check a non-zero `FactOffset` only on ADPCM files. The scan is documented as taking `fact` for ADPCM and MPEG Layer-3, while the field's own comment speaks of any file with such a chunk. What a PCM file with a fact chunk reports is therefore not clear enough to pin. Leaving it out of the assertions is better than turning a guess into a requirement.

The Microsoft ADPCM table is the subtlest field. The declared contract is that `NumCoef` is the number of pairs the body really holds, at most 32, whatever the count field says. I build three fmt chunks: 7 claimed and 7 held, 100 claimed and 2 held, 40 claimed and 40 held. The expected counts are 7, 2 and 32. Pair `i` holds `i + 1` and `-i`, so checking the last kept pair also catches a table that is shifted or has its two halves swapped.

For the extensible form I reuse `ExtensibleFmt`, which writes a channel mask of 3. A 16-bit PCM subformat must give `wtExtPCM`, and a 32-bit float one must give `wtExtIEEEFloat` with a block size of 8. Both must report the mask. The plain file is the counterpart and must say that it has none, so a scan that always set `HasChannelMask` would fail.

INFO texts are defined by their place in the file. A title list before the data has to appear in `Info` as `INAM` with the value `Tides`, without its terminating zero. The same list after the data must not appear, because the scan stops at the first data byte. The reader may well collect that later list for its tags, but that is a separate step, and this test does not touch it.

The chunk walk deserves direct tests because its rules are easy to get wrong by one byte. One test lays an odd LIST body with its pad byte before an odd `note` body without one, then asks for `fmt `. The first takes 16 bytes with its pad, the second 11, and the fmt header 8, so the position must be 35 with 16 bytes left. Other cases cover a body declared one byte too long, a size far beyond the bytes, and `Find` sliding past a partial match.

The limits also benefit from an accepting side. The comment above the tolerated layouts sets 100 leading bytes against 70000, which leaves a wide gap. I add 60000 zero bytes, which stay below the 65535 in `kWaveHeaderLimit`. I also add 4000 empty chunks, which together with fmt and data stay below 4096. I do not place a case exactly on the chunk limit, since whether fmt and data count towards it is a detail I would have to check first.

On the refusing side I add an fmt body of 65536 bytes, one more than the documented limit. Its first 16 bytes are ordinary PCM fields, so only its length can be the cause of the refusal. I give it no `Reason`, because I know the rule but not the wording, and the suite already leaves the reason unchecked where it is null. I also check the scan's own `Refusal`: the A-law text for a WAVE file, and an empty string for 100 bytes that are no RIFF file.

Some supporting code has to change with this. `EmptyChunks` is defined below the tolerated layouts, so it moves above them, and its comment now states both counts. The three places that spell out an fmt chunk with an extension of 2 bytes get one shared builder, because the scan tests need the same chunk. The resulting bytes are the same: `{2, 0, 0xF9, 1}` is an extension size of 2 followed by 505, and `{2, 0, 1, 0}` is 2 followed by 1.

The last gap is `Header()` on the reader, which promises the format as the file states it even when the samples are converted. A mono file of 64-bit floats separates the two. The header must say 64 bits and a block of 8 bytes, while `BitsPerSample()` gives 32 and 80 bytes of data count as 10 frames. No production code changes, so what has to be confirmed is that the whole suite builds and passes against the scan as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header scan on files built in memory: what real files carry around the chunks the
-// reader needs, and the headers it must refuse without reading past anything.
+// reader needs, the fields and offsets the scan gives back, and the headers it must refuse
+// without reading past anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/wave/riff_chunks.h"
 #include "formats/wave/wave_header.h"
@@ -43,6 +47,51 @@
 // Ten frames of that format, which every Tolerated layout must hand back unchanged.
 const TBytes kData = Chunk("data", Pcm16Frames(2, 0, 10));
 
+TEST(ChunkCursor, PassesOverOddBodiesWithAndWithoutTheirPadByte) {
+  const TBytes bytes =
+      Concat({Chunk("LIST", TBytes(7, 'x')), TBytes{0}, Chunk("note", TBytes(3, 'y')), kFmt});
+  TChunkCursor cursor(bytes);
+  uint32_t size = 0;
+  ASSERT_TRUE(cursor.Chunk("fmt ", size));
+  EXPECT_EQ(size, 16u);
+  // LIST takes 16 bytes with its pad, note 11 without one, and the header of fmt 8.
+  EXPECT_EQ(cursor.Pos, 35u);
+  EXPECT_EQ(cursor.Left(), 16u);
+}
+
+TEST(ChunkCursor, StopsWhereTheBytesEnd) {
+  const TBytes whole = Chunk("note", TBytes(7, 'y'));
+  TChunkCursor cursor(whole);
+  std::string_view id;
+  uint32_t size = 0;
+  ASSERT_TRUE(cursor.Next(id, size));
+  EXPECT_EQ(id, "note");
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(cursor.Pos, 8u);
+  EXPECT_TRUE(cursor.Has(7));
+  EXPECT_FALSE(cursor.Has(8));
+  // An odd last body needs no pad byte after it.
+  EXPECT_TRUE(cursor.Skip(size));
+  EXPECT_EQ(cursor.Left(), 0u);
+  EXPECT_FALSE(cursor.Next(id, size));
+
+  const TBytes oneShort = Chunk("LIST", TBytes(8, 0), 9);
+  TChunkCursor shortCursor(oneShort);
+  ASSERT_TRUE(shortCursor.Next(id, size));
+  EXPECT_FALSE(shortCursor.Skip(size));
+
+  const TBytes huge = Concat({Chunk("LIST", TBytes(8, 0), 0xFFFFFFF0), kData});
+  EXPECT_FALSE(TChunkCursor(huge).Chunk("data", size));
+}
+
+TEST(ChunkCursor, FindSlidesPastAPartialMatch) {
+  const TBytes bytes = {'x', 'R', 'I', 'R', 'I', 'F', 'F', '!'};
+  TChunkCursor cursor(bytes);
+  ASSERT_TRUE(cursor.Find("RIFF"));
+  EXPECT_EQ(cursor.Pos, 7u);
+  EXPECT_FALSE(cursor.Find("RIFF"));
+}
+
 // Overwrites the bytes at `offset` with `id` in a copy of `file`, so shared constants such as
 // kPlain stay as they are.
 TBytes Ids(TBytes file, size_t offset, std::string_view id) {
@@ -70,6 +119,44 @@
   return Chunk("fmt ", body);
 }
 
+// An ADPCM-style fmt chunk at 8000 Hz: the common fields, the extension size 2 and the samples
+// per block.
+TBytes AdpcmFmt(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits,
+                uint16_t samplesPerBlock) {
+  TBytes body = FmtBody(tag, channels, 8000, blockAlign, bits);
+  PutU16(body, 2);
+  PutU16(body, samplesPerBlock);
+  return Chunk("fmt ", body);
+}
+
+// A mono MS ADPCM fmt chunk with 256-byte blocks of 500 samples. Its count field says `claimed`
+// while `held` coefficient pairs follow; pair i is (i + 1, -i).
+TBytes MsFmt(uint16_t claimed, int held) {
+  TBytes body = FmtBody(2, 1, 8000, 256, 4);
+  PutU16(body, uint16_t(4 + 4 * held));
+  PutU16(body, 500);
+  PutU16(body, claimed);
+  for (int i = 0; i < held; ++i) {
+    PutU16(body, uint16_t(i + 1));
+    PutU16(body, uint16_t(-i));
+  }
+  return Chunk("fmt ", body);
+}
+
+// A LIST chunk of type INFO whose one text is the title "Tides" with its terminating zero.
+TBytes TitleList() {
+  const TBytes type = {'I', 'N', 'F', 'O'};
+  return Chunk("LIST", Concat({type, Chunk("INAM", TBytes{'T', 'i', 'd', 'e', 's', 0})}));
+}
+
+// `count` empty JUNK chunks of 8 header bytes each; 4000 of them stay within the limit of 4096
+// chunks before the data, and 5000 go past it.
+TBytes EmptyChunks(int count) {
+  TBytes chunks;
+  for (int i = 0; i < count; ++i) chunks = Concat({chunks, Chunk("JUNK", {})});
+  return chunks;
+}
+
 // One file layout and its test name; a null Reason leaves RefusalReason unchecked, while an empty
 // string requires an empty reason.
 struct TLayout {
@@ -96,12 +183,29 @@
   EXPECT_EQ(w.Stream.Position(), 0);
 }
 
+// The scan alone leaves the stream at the body of kData and reports that same offset.
+TEST_P(Tolerated, ScanStopsAtTheFirstDataByte) {
+  const TBytes& file = GetParam().File;
+  const auto data = std::search(file.begin(), file.end(), kData.begin(), kData.end());
+  ASSERT_TRUE(data != file.end());
+  const int64_t offset = data - file.begin() + 8;
+  TAuMemoryStream stream(file);
+  const TWaveHeader header = ScanWaveHeader(stream);
+  EXPECT_EQ(header.Refusal, "");
+  EXPECT_EQ(header.BlockAlign, 4);
+  EXPECT_EQ(header.DataSize, 40u);
+  EXPECT_EQ(int64_t{header.HeaderLength}, offset);
+  EXPECT_EQ(stream.Position(), offset);
+}
+
 // RIFF header, fmt, then data; within it, offset 0 holds the RIFF id, 8 the WAVE form type and 12
 // the fmt id, which the LowerCaseIds case overwrites.
 const TBytes kPlain = Riff({kFmt, kData});
 
-// Leading bytes before RIFF are passed over: 100 'R' bytes are accepted, while 70000 zero bytes
-// (RiffPastTheHeaderLimit below) are refused. A 70000-byte chunk or a 1 MiB JUNK chunk inside the
+// Leading bytes before RIFF are passed over: 100 'R' bytes and 60000 zero bytes are accepted,
+// while 70000 zero bytes (RiffPastTheHeaderLimit below) are refused. 4000 empty chunks are walked
+// over, while 5000 (ThousandsOfTinyChunks below) are refused.
+// A 70000-byte chunk or a 1 MiB JUNK chunk inside the
 // RIFF is walked over, and an odd-sized chunk is found both with and without its pad byte. Rates
 // of 1 Hz and 768000 Hz are the accepted extremes.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +214,7 @@
         TLayout{"Plain", kPlain},
         TLayout{"LowerCaseIds", Ids(Ids(Ids(kPlain, 0, "riff"), 8, "wave"), 12, "FMT ")},
         TLayout{"BytesBeforeRiff", Concat({TBytes(100, 'R'), kPlain})},
+        TLayout{"RiffWithinTheHeaderLimit", Concat({TBytes(60000, 0), kPlain})},
         TLayout{"ChunksBetweenFmtAndData",
                 Riff({kFmt, Chunk("LIST", TBytes(30, 'i')), Chunk("bext", TBytes(602, 0)),
                       Chunk("junk", TBytes(28, 0)), kData})},
@@ -117,6 +222,8 @@
         TLayout{"FactInPcm", Riff({kFmt, Fact(10), kData})},
         TLayout{"OddChunkWithPad", Riff({kFmt, Chunk("LIST", TBytes(7, 'x')), {0}, kData})},
         TLayout{"OddChunkWithoutPad", Riff({kFmt, Chunk("LIST", TBytes(7, 'x')), kData})},
+        TLayout{"TitleBeforeData", Riff({kFmt, TitleList(), kData})},
+        TLayout{"TinyChunksWithinTheLimit", Riff({kFmt, EmptyChunks(4000), kData})},
         TLayout{"ChunkAfterData", Riff({kFmt, kData, Chunk("LIST", TBytes(40, 'x'))})},
         TLayout{"ChunkPastTheHeaderLimit", Riff({kFmt, Chunk("LIST", TBytes(70000, 0)), kData})},
         TLayout{"JunkOf1MiBBeforeFmt", Riff({Chunk("JUNK", TBytes(1 << 20, 0)), kFmt, kData})},
@@ -128,6 +235,79 @@
         TLayout{"HighestRate", Riff({Chunk("fmt ", FmtBody(1, 2, 768000, 4, 16)), kData})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TWaveHeader Scan(const TBytes& file) {
+  TAuMemoryStream stream(file);
+  return ScanWaveHeader(stream);
+}
+
+// Of two files laid end to end the second is scanned, so its offsets differ from the stream's.
+TEST(ScanWaveHeader, CountsFromWhereTheStreamStands) {
+  const TBytes second =
+      Riff({AdpcmFmt(0x11, 1, 256, 4, 505), Fact(505), Chunk("data", TBytes(256, 0))});
+  TAuMemoryStream stream(Concat({kPlain, second}));
+  const int64_t start = static_cast<int64_t>(kPlain.size());
+  stream.SetPosition(start);
+  const TWaveHeader header = ScanWaveHeader(stream);
+  EXPECT_EQ(header.WavType, wtDVIADPCM);
+  EXPECT_EQ(header.ImaFormat.BlockAlign, 256);
+  EXPECT_EQ(header.ImaFormat.SamplesPerBlock, 505);
+  EXPECT_EQ(header.ImaFormat.TotalFrames, 505u);
+  EXPECT_EQ(header.FactOffset, 48u);
+  EXPECT_EQ(header.HeaderLength, 60u);
+  EXPECT_EQ(stream.Position(), start + 60);
+}
+
+// The pairs kept are those the body holds, at most 32, whatever the count field says.
+TEST(ScanWaveHeader, CountsTheCoefficientPairsInTheBody) {
+  const struct {
+    uint16_t Claimed;
+    int Held;
+    int Kept;
+  } cases[] = {{7, 7, 7}, {100, 2, 2}, {40, 40, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Claimed) + " claimed, " + std::to_string(c.Held) + " held");
+    const TWaveHeader header =
+        Scan(Riff({MsFmt(c.Claimed, c.Held), Fact(500), Chunk("data", TBytes(256, 0))}));
+    EXPECT_EQ(header.WavType, wtMSADPCM);
+    EXPECT_EQ(header.MsFormat.TotalFrames, 500u);
+    ASSERT_EQ(header.MsFormat.NumCoef, c.Kept);
+    const TMsCoefficientPair last = header.MsFormat.Coefficients[static_cast<size_t>(c.Kept - 1)];
+    EXPECT_EQ(last.Coef1, c.Kept);
+    EXPECT_EQ(last.Coef2, 1 - c.Kept);
+  }
+}
+
+TEST(ScanWaveHeader, GivesTheSpeakerMaskOfTheExtensibleForm) {
+  const TWaveHeader pcm = Scan(Riff({ExtensibleFmt(16, 1), kData}));
+  EXPECT_EQ(pcm.WavType, wtExtPCM);
+  EXPECT_TRUE(pcm.HasChannelMask);
+  EXPECT_EQ(pcm.ChannelMask, 3u);
+  const TWaveHeader floats = Scan(Riff({ExtensibleFmt(32, 3), kData}));
+  EXPECT_EQ(floats.WavType, wtExtIEEEFloat);
+  EXPECT_EQ(floats.BlockAlign, 8);
+  EXPECT_TRUE(floats.HasChannelMask);
+  EXPECT_EQ(floats.ChannelMask, 3u);
+  EXPECT_FALSE(Scan(kPlain).HasChannelMask);
+}
+
+TEST(ScanWaveHeader, KeepsTheInfoTextsBeforeTheData) {
+  const TWaveHeader before = Scan(Riff({kFmt, TitleList(), kData}));
+  ASSERT_EQ(before.Info.size(), 1u);
+  EXPECT_EQ(before.Info[0].Id, "INAM");
+  EXPECT_EQ(before.Info[0].Value, "Tides");
+  EXPECT_TRUE(Scan(Riff({kFmt, kData, TitleList()})).Info.empty());
+}
+
+// A WAVE file is refused with a reason; bytes that are no RIFF file at all are refused without.
+TEST(ScanWaveHeader, GivesAReasonForAWaveFile) {
+  const TWaveHeader aLaw = Scan(Riff({Chunk("fmt ", FmtBody(6, 1, 8000, 1, 8)), kData}));
+  EXPECT_EQ(aLaw.WavType, wtUnsupported);
+  EXPECT_EQ(aLaw.Refusal, "WAV data of format 6 (A-law) is not supported");
+  const TWaveHeader noRiff = Scan(TBytes(100, 7));
+  EXPECT_EQ(noRiff.WavType, wtUnsupported);
+  EXPECT_EQ(noRiff.Refusal, "");
+}
+
 // The suite for headers the reader must reject.
 class Refused : public ::testing::TestWithParam<TLayout> {};
 
@@ -147,10 +327,7 @@
 // giving 505 samples per block, where (256 - 4) * 2 + 1 = 505 for IMA. It is followed by 512 bytes
 // of data and has no fact chunk. The tags used are 0x11, 2 and 0x55, and each is refused.
 TBytes AdpcmWithoutFact(uint16_t tag) {
-  TBytes body = FmtBody(tag, 1, 8000, 256, 4);
-  PutU16(body, 2);
-  PutU16(body, 505);
-  return Riff({Chunk("fmt ", body), Chunk("data", TBytes(512, 0x11))});
+  return Riff({AdpcmFmt(tag, 1, 256, 4, 505), Chunk("data", TBytes(512, 0x11))});
 }
 
 // The start of a Wave64 file: the "riff" GUID, a 64-bit size and the "wave" GUID; its chunks
@@ -165,14 +342,6 @@
   // Ordinary RIFF fmt and data chunks follow the GUID header, so only recognising the Wave64 start
   // can produce the W64 refusal.
   return Concat({file, wave, kFmt, kData});
-}
-
-// `count` empty JUNK chunks of 8 header bytes each; 5000 of them go past the 4096-chunk limit
-// named in the expected message.
-TBytes EmptyChunks(int count) {
-  TBytes chunks;
-  for (int i = 0; i < count; ++i) chunks = Concat({chunks, Chunk("JUNK", {})});
-  return chunks;
 }
 
 // Cases stand at both sides of each limit: 768001 Hz is refused where 768000 Hz passes
@@ -220,17 +389,18 @@
         TLayout{"BlockSizeOfAllOnes",
                 Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 0xFFFF, 16)), kData})},
         TLayout{"ImaBlockSmallerThanItsHeaders",
-                Riff({Chunk("fmt ", Concat({FmtBody(0x11, 2, 8000, 8, 4), TBytes{2, 0, 1, 0}})),
-                      Fact(10), kData}),
+                Riff({AdpcmFmt(0x11, 2, 8, 4, 1), Fact(10), kData}),
                 "the WAV header's block size of 8 bytes does not fit 2 channels of IMA ADPCM"},
         TLayout{"FrameWiderThanABlock",
                 Riff({Chunk("fmt ", FmtBody(1, 4097, 8000, 16388, 32)), kData})},
         TLayout{"FloatOf16Bits", Riff({Chunk("fmt ", FmtBody(3, 2, 8000, 4, 16)), kData})},
         TLayout{"ShortFmt", Riff({Chunk("fmt ", TBytes{1, 0, 2, 0, 0x40}), kData})},
-        TLayout{
-            "ImaOf3Bits",
-            Riff({Chunk("fmt ", Concat({FmtBody(0x11, 1, 8000, 256, 3), TBytes{2, 0, 0xF9, 1}})),
-                  Fact(505), Chunk("data", TBytes(256, 0))})}),
+        // 16 good bytes and 65520 more: one byte past the longest fmt that is read.
+        TLayout{"FmtPastTheHeaderLimit",
+                Riff({Chunk("fmt ", Concat({FmtBody(1, 2, 8000, 4, 16), TBytes(65520, 0)})),
+                      kData})},
+        TLayout{"ImaOf3Bits", Riff({AdpcmFmt(0x11, 1, 256, 3, 505), Fact(505),
+                                    Chunk("data", TBytes(256, 0))})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // 24-bit stereo gives 6-byte frames (block size 6), so a request of 5 bytes cannot hold one frame.
@@ -243,6 +413,17 @@
   w.In.ReadData(p, n);
   EXPECT_EQ(n, 0u);
   w.In.EndRead();
+}
+
+// 64-bit floats come out as 32-bit integers, while Header() still states what the file holds.
+TEST(WaveIn, HeaderKeepsTheStoredFormatOfConvertedData) {
+  TMemoryWave w(Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 8, 64)), Chunk("data", TBytes(80, 0))}));
+  const TWaveHeader header = w.In.Header();
+  EXPECT_EQ(header.WavType, wtIEEEFloat);
+  EXPECT_EQ(header.BitsPerSample, 64);
+  EXPECT_EQ(header.BlockAlign, 8);
+  EXPECT_EQ(w.In.BitsPerSample(), 32);
+  EXPECT_EQ(w.In.TotalSamples(), 10);
 }
 
 // The files come from the fixture set on disk; the names are what WavTypeName shows for each kind.
